The delete-user test checks only users.ini when the account is supposed to stay, so a refused delete that damages folders.ini or pas.ini still passes. In every outcome it should verify all three account files and the window's parallel lists, because misaligned lines give accounts the wrong folder or password.

The final checks of deleteUser split on usersAfter.size(). When one account is left, ExpectFiles compares users.ini, folders.ini and pas.ini. Otherwise the test reads users.ini alone. The three files are parallel line lists, so a delete that is declined, or has nothing selected, can drop a folder or digest line without the test noticing. The set-up hides a second fault: the folders passed to Open equal the logins, so a login written into folders.ini looks correct.

Suppose the handler removes ivan's digest before it looks at the answer, and the user answers No. users.ini still holds anna and ivan, so the present else branch passes, although pas.ini has lost ReferenceDigest("i"). With the new checks, lbPas->count() gives 1 against an expected 2 and the test fails. If the list is intact but the file is not, ExpectFiles fails on pas.ini instead. For an accepted delete, the expected contents become anna, a_home and NO_PASSWORD, so writing the login into folders.ini no longer matches.

I could carry the expected folders and digests as extra data columns, but they depend only on whether ivan stays, which usersAfter already tells. Keeping the size test and calling ExpectFiles in both branches is shorter and reuses the helper. I also compare the counts of lbFolders and lbPas with usersAfter, as the test already does for lbUsers. Saving probably writes from these lists, so a line missing there would reach the disk at the next save even if the files are still right now.

Giving ivan the folder i_home means that the directory created under home and the closing Exists check have to use that name too; otherwise the check that the home folder survives would look at a directory unrelated to the account. The expected question text still names ivan, so it now also shows that the login is displayed rather than the folder. The handler itself needs no change.

@@ -259,8 +259,10 @@
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(int, questions);
         QFETCH(QList<QByteArray>, usersAfter);
-        Open({"anna", "ivan"}, {"anna", "ivan"}, {"NO_PASSWORD", ReferenceDigest("i")});
-        tree_->MakeDir(QStringLiteral("home/ivan"));
+        // The folders differ from the logins, so a login written into folders.ini does not pass for
+        // a folder.
+        Open({"anna", "ivan"}, {"a_home", "i_home"}, {"NO_PASSWORD", ReferenceDigest("i")});
+        tree_->MakeDir(QStringLiteral("home/i_home"));
         if (select) form_->lbUsers->setCurrentRow(1);
         else form_->lbUsers->setCurrentItem(nullptr);
         TModalScript script({TModalScript::Press(answer)});
@@ -271,11 +273,13 @@
             QCOMPARE(script.Seen[0].Text, QStringLiteral("будет удален следующий пользователь:\nivan"));
         }
         QCOMPARE(form_->lbUsers->count(), usersAfter.size());
-        // With one account left all three files lose ivan's line together; otherwise only the
-        // users file is compared.
-        if (usersAfter.size() == 1) ExpectFiles({"anna"}, {"anna"}, {"NO_PASSWORD"});
-        else QCOMPARE(File("users.ini"), CrLfLines(usersAfter));
-        QVERIFY(tree_->Exists(QStringLiteral("home/ivan")));   // the home folder stays
+        // The folder and digest lists run parallel to the logins and must keep the same length.
+        QCOMPARE(form_->lbFolders->count(), usersAfter.size());
+        QCOMPARE(form_->lbPas->count(), usersAfter.size());
+        // ivan's line leaves all three files together or stays in all three.
+        if (usersAfter.size() == 1) ExpectFiles(usersAfter, {"a_home"}, {"NO_PASSWORD"});
+        else ExpectFiles(usersAfter, {"a_home", "i_home"}, {"NO_PASSWORD", ReferenceDigest("i")});
+        QVERIFY(tree_->Exists(QStringLiteral("home/i_home")));   // the home folder stays
     }
 
     void emptyLoginIsRefused() {
